When a tool that the drive tests run through `run` cannot be started or dies from a signal, the caller gets -1 and no explanation. After a failed start, the text it prints may even be left over from an earlier tool. The combined output should name the program and say what happened, so that a failed assertion explains itself. Output requested as pure data must stay free of such text.

`run` returns -1 both when `posix_spawnp` fails and when the child does not exit normally, and in neither case does it say which one occurred. On a failed spawn it closes the read end of the pipe and returns without touching `output`. A test that reuses one string for several tools and prints it in the assertion then shows either nothing or what the previous tool said, which points at the wrong program. When a signal kills the child, `output` holds only what the child wrote before it died, and that is often an empty string.

I want to keep the return value as it is, because callers compare it with 0 and -1 already means failure. Separate negative codes would distinguish the two cases, but the assertion would still print a bare number, and the error number from the spawn would be lost. The string that callers already print is the better place. `posix_spawnp` returns its error number directly, so `r` can be turned into text with `std::generic_category().message(r)`, and `WTERMSIG` gives the signal number.

The `dataOnly` mode needs care, since its output stands for the exact bytes that a tool printed. There I add no text after a signal, and after a failed spawn I empty the string, because no tool printed anything. A null `output` must still be accepted in both branches. A killed tool may stop in the middle of a line, so I start a new line before the message when the collected text does not end with one. The comment above `run` has to describe the extra text as well.

Take `mkntfs` with a string that still holds "done" from an earlier tool. If the spawn fails with `ENOENT`, the present code returns -1 and leaves "done" in place; with the new code the string becomes "cannot start mkntfs: No such file or directory" in the usual C locale. If `mkntfs` instead writes "half" and is then killed by signal 9, today the string is "half"; afterwards it is "half", a line break and "mkntfs was killed by signal 9". Both cases still return -1, and a tool that exits by itself gets no added text, whatever its exit code.

@@ -61,7 +61,8 @@
 
 // Runs a program with an argument list; exit code, standard output and error together.
 // background: started without waiting, its output dropped. dataOnly: output is standard
-// output alone (the file a tool prints).
+// output alone (the file a tool prints). Without dataOnly, the output also says why the
+// program could not be started, or which signal killed it.
 int run(const std::vector<std::string>& args, std::string* output = nullptr, const fs::path& cwd = {},
         pid_t* background = nullptr, bool dataOnly = false) {
     // Both ends are close-on-exec, so the child keeps the pipe only where a dup2 action puts it on
@@ -103,6 +104,11 @@
     // A failed spawn returns -1, the same value as a child that did not exit normally.
     if (r != 0) {
         ::close(pipeFds[0]);
+        // The caller's string may still hold an earlier program's output, so it is always replaced.
+        if (output != nullptr) {
+            output->clear();
+            if (!dataOnly) *output = "cannot start " + args[0] + ": " + std::generic_category().message(r);
+        }
         return -1;
     }
     // The background pid goes to the caller, which must kill and reap it, as the busy-folder check
@@ -113,7 +119,13 @@
         return 0;
     }
     int status = 0;
-    const std::string out = readToEndAndWait(pipeFds[0], pid, &status);
+    std::string out = readToEndAndWait(pipeFds[0], pid, &status);
+    // The signal is named on a line of its own after what the program wrote; with dataOnly the
+    // output stays the program's bytes alone.
+    if (WIFSIGNALED(status) && !dataOnly) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     if (output != nullptr) *output = out;
     // A child killed by a signal gives -1; otherwise its exit code is returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
